Host_Time_Set copies the text into a temporary string before it checks the number of digits, so even a long malformed text is copied first. Its layout rules are spread over index arithmetic and several later length checks. Host_Name_Text assembles two more temporary strings for each recorded name and keeps its result in a growing string.

Parsing dates and times and building the name text should work without dynamic strings, and the accepted date and time layouts should be easy to read from the code. Accepted texts, return values, stored records and displayed names must stay exactly as they are.

The functions concerned fill small fixed-size records and return 1 or 0, or hand out a text that lives in a per-thread buffer. Nothing in that work needs dynamic storage, yet Host_Time_Set and Host_Name_Text both use std::string as scratch space. These calls run often: the record import sets a date and a time for each stamp, and the patient header asks for the name text when it fills its display fields.

Host_Time_Set is the clearest case. It first cuts off the fraction at the dot, then looks for a colon anywhere in the rest, then walks the characters with an i % 3 test and appends everything that is not a separator to digits. Only afterwards does it check that digits holds two, four or six digits. A text of forty digits is therefore copied in full before it is rejected, although the seventh digit already settles the matter.

The more lasting problem is readability. Whether a colon layout is valid follows from three separate conditions: the character at every third index, the total length modulo 3, and the size of digits. The rule that a fraction belongs to the seconds comes later still, as a test on v.size(). Each condition is correct, but a reader has to combine all of them to see which texts pass.

Host_Date_Set allocates nothing, but it has a milder form of the same problem. It chooses a layout by the total length, cuts three views at fixed offsets for each layout, checks each view with All_Digits and then converts each with Number. The offsets 4 and 6 for one layout and 5 and 8 for the other say indirectly that a dot may stand between the fields.

I want both parsers to read from the front. Take_Digits takes an exact number of digits off a view and returns their value, and Take_Char takes one expected character. Checking and converting digits then happen in one step, so All_Digits and Number are no longer needed, and neither is the requirement that callers of Number check the digits first. Take_Digits leaves the view and the value untouched when it fails, although both parsers simply return 0 in that case.

For a date, the sequence is four digits, an optional dot, two digits, a second dot exactly when the first one was present, two digits, and then the end of the text. That accepts the same two layouts as today. A text such as "2023.0101" has nine characters and fails now because of its length; in the new form it fails because the second dot is missing. The check for real days stays after the parse and receives the same three numbers.

For a time, the character at index 2 decides whether colons are used. A loop then reads up to three fields of two digits, requiring a colon before the second and third field when colons are in use, and it stops early at the end of the text or at a dot. The number of fields read replaces the size of digits, so the condition on the fraction becomes count != 3. Anything left over after the fields and the fraction fails the parse.

Take "12:30:36.5" as an example. Today the fraction is "5", digits becomes "123036", and the fields are 12, 30 and 36; the fraction 5 is scaled to 500000. In the new form the loop reads the same three fields directly, Take_Char consumes the dot, and one remaining digit gives fraction 5 with width 1. The scaling loop then multiplies by ten five times and reaches 500000 again.

The failing texts need the same care. "12:3" fails today because its length is not 2 modulo 3, and it will fail because two digits are not available after the colon. "1230:36" fails today at index 2, where a colon is expected; in the new form no colon is seen at index 2, so the third field meets ":3" instead of two digits. "123036." has an empty fraction, and the lower bound on width rejects it just as All_Digits does now. "12.5" still fails because only one field precedes the dot.

Host_Name_Text needs a different tool. It builds head and first separately because the separator before the middle name depends on whether a given name exists, and Join then combines the two halves. I can express that dependency directly: the middle name takes a space when name->given is non-empty and a comma with a space otherwise. With that, one pass over the five parts is enough, and no intermediate text is needed.

For example, a record with prefix "Dr", family "Family", no given name and middle "Middle" currently produces "Dr Family" in head and "Middle" in first, which become "Dr Family, Middle". The single pass writes "Dr", then " Family", skips the empty given name, and writes ", Middle". If the prefix and family are empty as well, no separator is written, because Text_Writer adds one only after earlier text, as Join does now.

The output has a firm upper bound, so a fixed per-thread buffer is sufficient. HOST_NAME_PART is 256 with the terminator included, so a part holds at most 255 characters. Five full parts take 1275 characters, the four separators take 1 + 2 + 1 + 2 = 6, and the terminating zero takes one more, which gives 1282 bytes. Using 5 * HOST_NAME_PART would give only 1280 and lose the last two characters of a completely full name, so I spell out the sum in the array bound.

I considered keeping the std::string objects and making them all thread_local, or reserving space in them. That would reduce the allocations, but it would keep the two-part assembly and leave the time parser as hard to follow as before. A regular expression for the layouts would be heavier than the few fixed fields deserve. The fixed buffer costs 1282 bytes for each thread, which is a reasonable price, and the promise that a result is valid until the next call on the same thread still holds.

Tests should pin down that behaviour does not move. Useful time texts are "12", "1230", "12:30", "123036.000123", "12:3", "1230:36", "12:3036", "12.5" and "123036.", and the failing ones should leave the record unchanged. Dates need both layouts plus a text with only one dot in either position. For names, I would check a missing given name with a middle name present, a null record, and five parts of 255 characters, whose text must be 1281 characters long and end with the complete suffix.

@@ -1,9 +1,10 @@
 // Patient-name, date and time records: parsing from file texts, display texts and orderings.
 #include <hostkit/HostRecords.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 namespace {
@@ -15,19 +16,26 @@
   return s;
 }
 
-bool All_Digits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
+// Takes exactly count digits off the front of s and stores their value. When fewer characters are
+// left or one of them is no digit, it fails and leaves s and value untouched. Example: "0930" with
+// count 2 gives 9 and leaves "30".
+bool Take_Digits(std::string_view& s, size_t count, int& value) {
+  if (s.size() < count) return false;
+  int v = 0;
+  for (char c : s.substr(0, count)) {
     if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  s.remove_prefix(count);
+  value = v;
   return true;
 }
 
-// Expects digits only, which callers check first with All_Digits. Example: "0930" gives 930, and
-// an empty view gives 0.
-int Number(std::string_view s) {
-  int v = 0;
-  for (char c : s) v = v * 10 + (c - '0');
-  return v;
+// Takes the character c off the front of s, or fails and leaves s untouched when it is not there.
+bool Take_Char(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
 }
 
 int Days_In_Month(int year, int month) {
@@ -60,12 +68,34 @@
   }
 }
 
-// Empty parts are skipped, and the separator is written only between two non-empty parts.
-void Join(std::string& out, const char* part, const char* separator) {
-  if (!*part) return;
-  if (!out.empty()) out += separator;
-  out += part;
-}
+// Writes a text into a fixed buffer, which is null-terminated after every call. Characters beyond
+// the end of the buffer are dropped, so callers size it for their longest text.
+class Text_Writer {
+ public:
+  template <size_t N>
+  explicit Text_Writer(char (&out)[N]) : out_(out), room_(N - 1) {
+    out_[0] = 0;
+  }
+
+  // Empty parts are skipped, and the separator is written only between two non-empty parts.
+  void Add_Part(const char* part, const char* separator) {
+    if (!*part) return;
+    if (size_) Add(separator);
+    Add(part);
+  }
+
+ private:
+  void Add(std::string_view s) {
+    const size_t n = std::min(s.size(), room_ - size_);
+    std::memcpy(out_ + size_, s.data(), n);
+    size_ += n;
+    out_[size_] = 0;
+  }
+
+  char* out_;
+  size_t room_;      // characters that fit before the terminating zero
+  size_t size_ = 0;  // characters written so far
+};
 
 }  // namespace
 
@@ -102,17 +132,14 @@
     *date = Host_Date_Record{};
     return 1;
   }
-  std::string_view y, m, d;
-  // Accepts YYYYMMDD or YYYY.MM.DD; any other length or separator fails.
-  if (s.size() == 8) {
-    y = s.substr(0, 4), m = s.substr(4, 2), d = s.substr(6, 2);
-  } else if (s.size() == 10 && s[4] == '.' && s[7] == '.') {
-    y = s.substr(0, 4), m = s.substr(5, 2), d = s.substr(8, 2);
-  } else {
-    return 0;
-  }
-  if (!All_Digits(y) || !All_Digits(m) || !All_Digits(d)) return 0;
-  int year = Number(y), month = Number(m), day = Number(d);
+  int year = 0, month = 0, day = 0;
+  // Accepts YYYYMMDD or YYYY.MM.DD; any other length or separator fails. The second dot is
+  // required exactly when the first one is there.
+  if (!Take_Digits(s, 4, year)) return 0;
+  const bool dots = Take_Char(s, '.');
+  if (!Take_Digits(s, 2, month)) return 0;
+  if (dots && !Take_Char(s, '.')) return 0;
+  if (!Take_Digits(s, 2, day) || !s.empty()) return 0;
   // Impossible days are rejected: 20230229 fails while 20240229 passes.
   if (year < 1 || month < 1 || month > 12 || day < 1 || day > Days_In_Month(year, month)) return 0;
   *date = Host_Date_Record{1, uint8_t(month), uint8_t(day), 0, int16_t(year)};
@@ -126,59 +153,49 @@
     *time = Host_Time_Record{};
     return 1;
   }
-  std::string_view fraction;
-  // The fraction is cut off before the rest is parsed, and it may have at most six digits.
-  if (size_t dot = s.find('.'); dot != std::string_view::npos) {
-    fraction = s.substr(dot + 1);
-    s = s.substr(0, dot);
-    if (!All_Digits(fraction) || fraction.size() > 6) return 0;
-  }
-  std::string digits;
-  bool colons = s.find(':') != std::string_view::npos;
-  for (size_t i = 0; i < s.size(); ++i) {
-    // With separators every field is two digits followed by ':' except the last.
-    if (colons && i % 3 == 2) {
-      if (s[i] != ':') return 0;
-      continue;
-    }
-    digits += s[i];
-  }
-  // With colons the length must be 2, 5 or 8, so "12:3" (length 4) fails here.
-  if (colons && s.size() % 3 != 2) return 0;
-  // Two, four or six digits give HH, HHMM or HHMMSS. Example: "1230" becomes 12:30:00.
-  if (!All_Digits(digits) || (digits.size() != 2 && digits.size() != 4 && digits.size() != 6))
-    return 0;
-  std::string_view v(digits);
-  int hour = Number(v.substr(0, 2));
-  int minute = v.size() >= 4 ? Number(v.substr(2, 2)) : 0;
-  int second = v.size() >= 6 ? Number(v.substr(4, 2)) : 0;
-  if (!fraction.empty() && v.size() != 6) return 0;  // a fraction belongs to the seconds
+  // One to three fields of two digits give HH, HHMM or HHMMSS. Example: "1230" becomes 12:30:00.
+  // A ':' after the first field makes it required between all fields.
+  int fields[3] = {0, 0, 0};
+  int count = 0;
+  const bool colons = s.size() > 2 && s[2] == ':';
+  do {
+    if (colons && count > 0 && !Take_Char(s, ':')) return 0;
+    if (!Take_Digits(s, 2, fields[count++])) return 0;
+  } while (count < 3 && !s.empty() && s.front() != '.');
+  // A fraction belongs to the seconds, and it has one to six digits.
+  int fraction = 0;
+  size_t width = 0;
+  if (Take_Char(s, '.')) {
+    width = s.size();
+    if (count != 3 || width < 1 || width > 6 || !Take_Digits(s, width, fraction)) return 0;
+  }
+  if (!s.empty()) return 0;
+  const int hour = fields[0], minute = fields[1], second = fields[2];
   // Seconds up to 60 are accepted.
   if (hour > 23 || minute > 59 || second > 60) return 0;
-  uint32_t micro = uint32_t(Number(fraction));
+  uint32_t micro = uint32_t(fraction);
   // Scales the fraction to microseconds. Example: ".5" gives 5 and then 500000, while ".000123"
   // stays 123.
-  for (size_t i = fraction.size(); i < 6; ++i) micro *= 10;
+  for (size_t i = width; i < 6; ++i) micro *= 10;
   *time = Host_Time_Record{1, uint8_t(hour), uint8_t(minute), uint8_t(second), micro};
   return 1;
 }
 
 const char* Host_Name_Text(const Host_Name_Record* name) {
   // The result lives in a per-thread buffer, which the next call on the same thread overwrites.
-  thread_local std::string out;
-  out.clear();
-  if (!name) return out.c_str();
-  std::string head, first;
-  Join(head, name->prefix, " ");
-  Join(head, name->family, " ");
-  Join(first, name->given, " ");
-  Join(first, name->middle, " ");
+  // It holds five full parts, the 6 characters of their separators and the terminating zero.
+  thread_local char out[5 * (HOST_NAME_PART - 1) + 6 + 1];
+  Text_Writer text(out);
+  if (!name) return out;
   // The result reads "prefix family, given middle, suffix", with empty parts and their separators
   // left out.
-  out = head;
-  Join(out, first.c_str(), ", ");
-  Join(out, name->suffix, ", ");
-  return out.c_str();
+  text.Add_Part(name->prefix, " ");
+  text.Add_Part(name->family, " ");
+  text.Add_Part(name->given, ", ");
+  // Without a given name the middle name takes its place after the comma.
+  text.Add_Part(name->middle, *name->given ? " " : ", ");
+  text.Add_Part(name->suffix, ", ");
+  return out;
 }
 
 const char* Host_Time_Text(const Host_Date_Record* date, const Host_Time_Record* time) {
